ScalarProduct evaluates a block of futures strictly one future after another, even when each future reports so many changed inputs that it has to be summed in full. All inputs are then revisited for each future, and intermediate state is stored that is never needed. Such blocks should be summed with one pass over the input columns where the block is of moderate width, with identical values and the same state left behind.

evaluateColumn walks the block with k as its only loop and calls update once for each future that has changes. When more than a third of the inputs changed, update probably ends in a full sum over the pairs, so a dense block jumps between all the input columns for each future. It also rewrites `products` and `running` each time, although in such a block the next future replaces them without reading them. Only the state after the last future matters to whatever evaluation follows.

The remedy is to swap the loops for that case: the pairs go outside and the futures inside, so each column is read front to back. Composite already offers manyChangedThroughout, which is true when every future of the block reports changes to more than a third of the inputs, and that is exactly the condition I need. I considered folding plain doubles with foldReals, but that would need separate treatment for integers that must stay exact and for undefined values. Using wideTimes and one WideTotal per future keeps the kinds, the flags and the compensated digits, because each total receives the same products in the same order as a full sum of that future.

Take two pairs and a block of two futures, where x1 is 1 then 2, y1 is 4 then 5, and x2 = 3 and y2 = 6 are kept. Two of the four inputs change in each future, and 2 exceeds 4 / 3, which is 1 in integer division. Today the loop gives 22 and then 28, and `products` should hold 4 and 18 before it ends at 10 and 18. With the new path the first pair adds 4 and 10 to the two totals, and the second pair adds 18 to both. The output is again 22 and 28, and `products` goes straight to 10 and 18. If the second future reported only x1, its count of 1 would not exceed 1, so the whole block would take the existing loop.

The totals live in a fixed array on the stack, so the path needs an upper bound on the width, and I choose 32 futures. A wider block keeps the existing loop. The lower bound matters too: manyChangedThroughout is true for an empty block, and taking the last total would then read before the array. Requiring more than one future excludes that case, and a single future has nothing to gain anyway. A kept input has step 0, so the index k * step reads its one slot in each future. The change lists are never read here, which suits a ColumnChanges that carries only a count.

Afterwards `running` must take the last future's total together with its digits, and `current` must follow it, or a later incremental update would start from the wrong base. A test should compare a dense block with the same futures evaluated one at a time, mixing integers, doubles, an undefined input and a kept input. It should then run a sparse update to check the state left behind, and it should also cover widths 1, 32 and 33.

@@ -14,6 +14,34 @@
 namespace Vekton_Impl {
 
 using DataStructures::Value;
+
+namespace {
+
+// The most futures of a block summed side by side: their totals lie on the stack.
+constexpr long futuresAbreast = 32;
+
+// out[k] := the sum of every pair, in order, in each future k of a block of 1 to futuresAbreast
+// futures. The pairs are the outer loop, so that each input's column is read front to back.
+// `products` keeps the products of the last future, whose total is returned.
+WideTotal addAllAcross(const ColumnSource* sources, std::vector<Value>& products, Value* out, long width) {
+    WideTotal totals[futuresAbreast];
+    for (long k = 0; k < width; ++k) totals[k].reset(Value(0LL, 0));
+    const std::size_t pairs = products.size();
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const ColumnSource& x = sources[i];
+        const ColumnSource& y = sources[pairs + i];
+        Value product(0LL, 0);
+        for (long k = 0; k < width; ++k) {
+            product = wideTimes(x.at[k * x.step], y.at[k * y.step]);
+            totals[k].add(product);
+        }
+        products[i] = product;
+    }
+    for (long k = 0; k < width; ++k) out[k].storeFrom(totals[k].total);
+    return totals[width - 1];
+}
+
+}  // namespace
 
 ScalarProduct::ScalarProduct(Env* env, std::vector<Term*> in)
     : CompositeTerm(env, std::move(in), Value(0LL, 0), true),
@@ -65,8 +93,14 @@
 }
 
 void ScalarProduct::evaluateColumn(const ColumnSource* sources, const ColumnChanges* changes, Value* out, long width) {
+    if (width > 1 && width <= futuresAbreast && manyChangedThroughout(changes, width)) {
+        // Every future adds every pair, so only the last one's state is read after the block.
+        running = addAllAcross(sources, products, out, width);
+        current = running.total;
+        return;
+    }
     for (long k = 0; k < width; ++k) {
-        // The state carries over from one future to the next, so a future without changes repeats
+        // Here the state carries over from one future to the next, so a future without changes repeats
         // the value before it.
         if (changes[k].count > 0) update(ColumnInputs(sources, k), changes[k], false);
         out[k].storeFrom(current);
